The tests for pictures registered by name look at only a few pixels. The registered art is checked at two pixels of its top row, the BMP version at one pixel, and the replacement by its height alone, so a wrong picture can pass. Cursors registered by other modules, direct bitmap lookups and the drawing of transparent keys at 24 bits are not tested. Please have the tests' own registered pictures compared completely, in a form that is readable on failure, and cover those missing cases, since other modules rely on this behaviour at start-up.

The test of pictures registered by other modules uses the art "ab" over "ba", where 'a' is red and 'b' is green. After loading it as "testart", the test reads pixel (0, 0) and pixel (1, 0) and stops there. The bottom row of that picture is never checked. For the same art passed as BMP bytes, the test reads pixel (0, 1) only, and for the later registration under "TESTART" it checks that the height is 1.

These checks accept pictures that are plainly wrong. If the drawing function path produced "ab" over "aa", both `PixelColor` checks would still hold, because they only touch the top row. If the replacement came out as "ba" instead of "ab", its height would still be 1 and the test would pass. I want each registered picture to be compared as a whole, including its width and height.

The most direct solution is more `PixelColor` lines, one for each pixel. That grows with the picture, and a failure would print two colour numbers without showing what the picture looks like. Since the input is already character art, I prefer to turn the result back into character art and compare the rows. A single `EXPECT_EQ` on a vector of strings then covers the size and all the pixels, and a failure prints both pictures.

So I add a small helper, `ArtOf`, which takes a `TDibImage` and the colour table and returns one string per row. It looks for the first `TArtColor` that matches each pixel and writes its `Key`. A pixel that matches none becomes '?', so an unexpected colour shows up at its position instead of being silently mapped to the nearest key. None of the art here uses '?' as a key, so the mark is unambiguous.

The matching has to depend on the bit depth. `ImageFromArt` documents that at 24 bits a transparent key takes its colour, while at 32 bits it gets alpha 0 and the other keys get 255. In `ArtOf`, a picture that is not 32 bits deep is therefore matched by colour alone. At 32 bits, a transparent key matches alpha 0 whatever the colour bytes are, and an opaque key needs both alpha 255 and the right colour. A half-transparent pixel thus comes out as '?', which is what I want.

The art itself also needs a change. "ab" over "ba" looks the same after a rotation by 180 degrees, so even a full comparison could not detect a picture that is turned both ways. I use "abb" over "baa" instead. Its vertical flip is "baa" over "abb", its mirror image is "bba" over "aab", and its rotation is "aab" over "bba", so all four are different. Being wider than it is high, it also exposes a mix-up of width and height.

The new art keeps the present pixel checks valid. Pixel (0, 0) is still 'a' and therefore 0x0000FF, pixel (1, 0) is still 'b' and therefore 0x00FF00, and pixel (0, 1) is still 'b'. I leave those three lines in place next to the full comparison, because they read through `TBitmap::PixelColor`, while `ArtOf` works on the copy that `GetImage` returns. The third column also gives the BMP rows 9 bytes of pixels in a stride of 12, so the row padding takes part in the round trip.

The effect is easy to follow with values. If the replacement under "TESTART" came back as one row "baa", the present kind of check would see a height of 1 and pass. With the new comparison, `ArtOf` gives {"baa"} where {"abb"} is expected, and the test fails with both rows printed. A correct load gives {"abb"} and passes, and the old height check remains beside it.

There is one matter of lifetime to settle along the way. The registered lambdas capture `rows` and `colors` by reference, and both are local to the test, but the registry keeps the functions after the test returns and runs them at each load. I move the shared art to namespace scope as `kRows` and `kRedGreen`, so the lambdas need no capture and the registered names stay loadable for the rest of the program.

That a drawing function runs at each load is a documented promise, so I pin it down as well. Counting the calls would tie the test to exactly how often the loader calls the function. Instead, the function draws as many rows of `kRows` as a shared number says. With the number at 1, a lookup must give {"abb"}; after it is set to 2, the next lookup must give both rows. A registry that kept the first picture would fail there. The number is held by a `std::shared_ptr` that the lambda copies, so it too outlives the test.

The same test is a good place for `FindBitmapResource` itself, which the bitmap loader probably uses underneath. It looks the picture up as "TESTLIVE" first and as "TestLive" afterwards, which covers letter case. It also checks that an unknown name gives an empty result, as the header promises. The cursor lookup already has such a check with "NoCursor", so the two lookups are then held to the same rule.

Transparent keys get a test of their own. The art ".ab" over "b.." is drawn at 24 and at 32 bits, and '.' has the colour 0xFF00FF, which no other key shares. At 24 bits, `ArtOf` can only return '.' where that colour was really drawn; at 32 bits, it returns '.' only where alpha is 0. The expected rows are the same for both depths, and the bit counts are checked separately so that the two cases cannot quietly become one.

For cursors, the present checks look up what the library brings, but `RegisterCursorResource` is public and has no test here. The new test registers a small black and white cursor with the hot spot (1, 2) and a shape number, and finds it under a different letter case. It checks the picture, both hot spot coordinates and the shape. Different values for `HotX` and `HotY` matter, because equal ones would hide a swap. A second registration with one row and the hot spot (0, 0) must then replace the picture and the hot spot together.

The other changes are small. `ArtOf` needs `<algorithm>`, and I include the headers for the standard types that the tests name directly, such as `std::optional`, `std::vector` and `std::span`, instead of getting them through the platform headers. The comment at the top says that cursor lookups are checked by size and alpha, which would no longer be the whole truth, so it has to mention the registered cursor and the comparison by rows. Everything stays within the tests, and the library code is not affected.

@@ -1,20 +1,59 @@
 /*
  * Loads bitmaps by resource name, both those the library brings and those the tests register as a
  * drawing function or as BMP bytes, and checks their pixels. Small pictures come from character
- * art, where each string is a row and a colour table gives each character its pixel. A cursor
- * lookup is checked the same way, by size and alpha. The last tests follow an image list as it
+ * art, where each string is a row and a colour table gives each character its pixel. The tests'
+ * own pictures are also written back as such rows, so that a comparison covers the whole picture.
+ * Cursors are looked up by name too: the library's cross is checked by size and alpha, a
+ * registered one by its picture, hot spot and shape. The last tests follow an image list as it
  * tells its registered links of changes, including links and lists that are freed on the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/ImageList.h"
 #include "platform/graphics/Resources.h"
 
 using namespace plat;
+
+namespace {
+
+// The registry keeps its drawing functions after the test that registered them has ended, so the
+// art they draw from lives here. Flipped, mirrored or rotated, the rows give a different picture.
+constexpr std::array<std::string_view, 2> kRows{"abb", "baa"};
+constexpr std::array<TArtColor, 2> kRedGreen{{{'a', 0x0000FF}, {'b', 0x00FF00}}};
+
+using TArtRows = std::vector<std::string>;
+
+// Writes a picture back as character art, so that one comparison covers its size and every pixel
+// and a failure prints both pictures. A pixel that fits no key becomes '?'.
+TArtRows ArtOf(const TDibImage& image, std::span<const TArtColor> colors) {
+  TArtRows rows(image.Height);
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      auto matches = [&](const TArtColor& c) {
+        // Only 32-bit pictures have alpha; in the others a transparent key shows its colour.
+        if (image.BitCount != 32) return image.PixelColor(x, y) == c.Color;
+        const BYTE alpha = image.Row(y)[x * 4 + 3];
+        if (c.Transparent) return alpha == 0;
+        return alpha == 255 && (image.PixelColor(x, y) & 0xFFFFFF) == c.Color;
+      };
+      const auto key = std::find_if(colors.begin(), colors.end(), matches);
+      rows[y] += key == colors.end() ? '?' : key->Key;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(ResourcesTest, LibraryBitmapsLoadByNameInAnyCase) {
   for (const char16_t* name : {u"DownArrow", u"SortDown", u"SortUp", u"downarrow", u"SORTUP"}) {
@@ -67,28 +106,29 @@
 }
 
 TEST(ResourcesTest, OtherModulesRegisterBitmapsByArtOrBmpBytes) {
-  constexpr std::array<std::string_view, 2> rows{"ab", "ba"};
-  constexpr std::array<TArtColor, 2> colors{{{'a', 0x0000FF}, {'b', 0x00FF00}}};
-  // The rows "ab" and "ba" give red then green on top, green then red below.
-  RegisterBitmapResource(u"TestArt", [&] { return ImageFromArt(rows, colors); });
+  // The rows "abb" and "baa" give red, green, green on top and green, red, red below.
+  RegisterBitmapResource(u"TestArt", [] { return ImageFromArt(kRows, kRedGreen); });
   TBitmap bmp;
   bmp.LoadFromResourceName(HInstance, u"testart");
   EXPECT_EQ(bmp.PixelColor(0, 0), 0x0000FFu);
   EXPECT_EQ(bmp.PixelColor(1, 0), 0x00FF00u);
+  EXPECT_EQ(ArtOf(bmp.GetImage(), kRedGreen), (TArtRows{"abb", "baa"}));
 
   // The same art as file bytes. Pixel (0, 1) is the 'b' that starts the second row; a picture with
   // its rows turned over would show red there.
-  std::vector<BYTE> file = WriteBmp(ImageFromArt(rows, colors));
+  std::vector<BYTE> file = WriteBmp(ImageFromArt(kRows, kRedGreen));
   RegisterBitmapResource(u"TestBmp", file);
   file.clear();  // the registry keeps its own copy
   TBitmap fromFile;
   fromFile.LoadFromResourceName(HInstance, u"TestBmp");
   EXPECT_EQ(fromFile.PixelColor(0, 1), 0x00FF00u);
+  EXPECT_EQ(ArtOf(fromFile.GetImage(), kRedGreen), (TArtRows{"abb", "baa"}));
 
   // A later registration replaces the picture.
-  RegisterBitmapResource(u"TESTART", [&] { return ImageFromArt(std::span(rows).first(1), colors); });
+  RegisterBitmapResource(u"TESTART", [] { return ImageFromArt(std::span(kRows).first(1), kRedGreen); });
   bmp.LoadFromResourceName(HInstance, u"TestArt");
   EXPECT_EQ(bmp.GetHeight(), 1);
+  EXPECT_EQ(ArtOf(bmp.GetImage(), kRedGreen), TArtRows{"abb"});
 
   const BYTE junk[] = {1, 2, 3};
   // Registering bytes that are no bitmap passes; the error comes when the name is loaded.
@@ -113,6 +153,36 @@
   EXPECT_EQ(alpha.Row(0)[7], 0);
 }
 
+TEST(ResourcesTest, CharacterArtDrawsTransparentKeysAtBothDepths) {
+  constexpr std::array<TArtColor, 3> colors{{{'a', 0x0000FF}, {'b', 0x00FF00}, {'.', 0xFF00FF, true}}};
+  constexpr std::array<std::string_view, 2> rows{".ab", "b.."};
+  const TArtRows expected{".ab", "b.."};
+  // At 24 bits '.' is drawn in its own colour, at 32 bits it has alpha 0.
+  TDibImage opaque = ImageFromArt(rows, colors);
+  EXPECT_EQ(opaque.BitCount, 24);
+  EXPECT_EQ(ArtOf(opaque, colors), expected);
+  TDibImage alpha = ImageFromArt(rows, colors, 32);
+  EXPECT_EQ(alpha.BitCount, 32);
+  EXPECT_EQ(ArtOf(alpha, colors), expected);
+}
+
+TEST(ResourcesTest, DrawingFunctionRunsAtEachLookup) {
+  // Shared with the registered function, which outlives this test.
+  auto height = std::make_shared<std::size_t>(1);
+  RegisterBitmapResource(u"TestLive", [height] {
+    return ImageFromArt(std::span(kRows).first(*height), kRedGreen);
+  });
+  std::optional<TDibImage> found = FindBitmapResource(u"TESTLIVE");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(ArtOf(*found, kRedGreen), TArtRows{"abb"});
+  *height = 2;
+  found = FindBitmapResource(u"TestLive");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(ArtOf(*found, kRedGreen), (TArtRows{"abb", "baa"}));
+  // The lookup itself does not raise for an unknown name.
+  EXPECT_FALSE(FindBitmapResource(u"NoSuchGlyph"));
+}
+
 TEST(ResourcesTest, CrossCursorHasItsHotSpotOnTheCross) {
   std::optional<TCursorResource> cross = FindCursorResource(u"cross");
   ASSERT_TRUE(cross);
@@ -126,6 +196,28 @@
   EXPECT_EQ(alpha(0, 0), 0);
   // An unknown cursor gives an empty result, whereas an unknown bitmap raises.
   EXPECT_FALSE(FindCursorResource(u"NoCursor"));
+}
+
+TEST(ResourcesTest, OtherModulesRegisterCursors) {
+  constexpr std::array<TArtColor, 3> colors{{{'k', 0x000000}, {'w', 0xFFFFFF}, {'.', 0, true}}};
+  constexpr std::array<std::string_view, 3> rows{"k..", "kw.", "kkk"};
+  // Hot spot (1, 2), then the standard shape, which comes back as it was given.
+  RegisterCursorResource(u"TestCursor", TCursorResource{ImageFromArt(rows, colors, 32), 1, 2, 32515});
+  std::optional<TCursorResource> found = FindCursorResource(u"TESTCURSOR");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(ArtOf(found->Image, colors), (TArtRows{"k..", "kw.", "kkk"}));
+  EXPECT_EQ(found->HotX, 1);
+  EXPECT_EQ(found->HotY, 2);
+  EXPECT_EQ(found->Shape, 32515);
+
+  // A later registration replaces the picture and the hot spot together.
+  RegisterCursorResource(u"testcursor",
+                         TCursorResource{ImageFromArt(std::span(rows).first(1), colors, 32), 0, 0, 32515});
+  found = FindCursorResource(u"TestCursor");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(ArtOf(found->Image, colors), TArtRows{"k.."});
+  EXPECT_EQ(found->HotX, 0);
+  EXPECT_EQ(found->HotY, 0);
 }
 
 // ---- Image list change links ----------------------------------------------
